In the line form test, the text that shows a loaded tree is built by a recursive closure inside the case loop, and its spacing depends on the last character written so far. Make this rendering simple and separate from the loop, with the checked cases unchanged.

The loop body loads one case and compares either the error message or a one-line shape of the tree. Most of the body is the shape: a std::function named put captures itself and the string shape by reference, appends to that string while it recurses, and is defined again for every case. A reader has to get through this before reaching the EXPECT_EQ that the loop is about.

The awkward part is the separator. Because all levels append to one shared string, put cannot tell directly whether a child is the first among its siblings. It infers this from shape being empty or ending in an opening parenthesis, and a comment has to explain that. If each level builds and returns its own string, the question becomes whether that level's string is still empty, and the parentheses are added by the caller around the finished result. A plain recursive function does this without the std::function and without shared state. I could move the closure out as it stands, but that would keep the check on the last character, which is the harder half to follow.

Take a root with A and D, where A holds B and B holds C. Today put writes A, an opening parenthesis, B, another parenthesis and C, closes both, and then adds a space and D, which gives A(B(C)) D. With a returned string, the innermost call gives C, the next gives B(C), and the top level joins A(B(C)) and D with a space, so the text is the same. The two differ only when a node's text itself ends in an opening parenthesis. Siblings f( and g give f(g today, because the last character is taken for an opened level, and f( g afterwards, which is the correct separation.

An empty tree still gives an empty string. The shape is still computed after a failed load, and the comparison still prefers the error message then, so the EXPECT_EQ can stay as it is. The existing cases are enough to pin this down, since they should compare equal to the same expected strings. No case should need new expected text, provided that none of them has a node text ending in an opening parenthesis, which I still have to check.

@@ -37,6 +37,17 @@
   record += '\x05' + std::string("Nodes") + nodes;
   // Two zero bytes close the object's property list and then the object.
   return record + std::string(2, '\0');
+}
+
+// The nodes below node on one line: siblings parted by a space, a node's children in parentheses
+// after its text, which gives shapes such as A(B(C)) D.
+std::string ShapeBelow(const TOutlineNode &node) {
+  std::string shape;
+  for (const TOutlineNode *child : node.Children()) {
+    shape += (shape.empty() ? "" : " ") + child->Text;
+    if (child->HasItems()) shape += "(" + ShapeBelow(*child) + ")";
+  }
+  return shape;
 }
 
 class NodeFiles : public testing::TempPrefix {
@@ -212,20 +223,7 @@
   for (const TCase &c : cases) {
     TObjectOutline outline(nullptr);
     const std::string error = MessageOf([&] { outline.LoadFromText(c.Text); });
-    std::string shape;
-    std::function<void(const TOutlineNode &)> put = [&](const TOutlineNode &node) {
-      for (const TOutlineNode *child : node.Children()) {
-        // Siblings are parted by a space, but none follows an opening parenthesis, which gives
-        // shapes such as A(B(C)) D.
-        shape += (shape.empty() || shape.back() == '(' ? "" : " ") + child->Text;
-        if (child->HasItems()) {
-          shape += "(";
-          put(*child);
-          shape += ")";
-        }
-      }
-    };
-    put(*outline.RootNode());
+    const std::string shape = ShapeBelow(*outline.RootNode());
     EXPECT_EQ(error == "<no exception>" ? shape : error, c.Expected) << c.Text;
   }
   TObjectOutline outline(nullptr);
